The edit command tests check delete, rename and add on the selected node, but leave three neighbouring behaviours unchecked. Nothing compares the rename plan with what the rename then does, so the plan could accept a name that the rename refuses. Files dropped onto a node other than the selected one are not tested. Nor is taking back a successful change.

Please cover all three: the plan must agree with the rename, dropped files must land in the target node's folder, and undo must restore the archive byte for byte, once. Existing checks must stay.

The table in `ChangesTheArchiveAndTheTree` drives commands through small factories such as `Rename` and `Add`, each of which returns a `Command` that runs against a `WindowHarness`. `Rename` calls `RenameSelected` and passes on its boolean. `Add` builds paths in the temporary folder and calls `AddFilesToSelected`. Neither factory looks at anything except the return value, and the rest is left to the checks in the loop.

That leaves `PlanRename` out of the picture. It exists so that a typed name can be corrected before anything runs, and it promises to check the name as the rewrite will check it. If the two ever drift apart, the user is either told that a good name is bad, or sees a name accepted and then refused. The tests should notice such a drift.

The row that renames `top.20` to `z.txt` shows the gap. Today `RenameSelected` returns false, the row expects a refusal, and the row passes. It would pass just the same if the plan for that name came back with an empty `refusal`. With the plan compared, `plan.refusal.empty()` has to equal `done || h.window.stopRequested || h.program.ending`. All three terms are false for this row, so an empty refusal fails the test.

The two extra terms are needed because a rename can return false for a reason that has nothing to do with the name. In the row that renames `ui\deep\` to `flat` and is stopped, the name is fine and the plan must say so, yet `RenameSelected` returns false. The fake window's `stopRequested` stays set after the stop, and `ending` stays set after `EndProgram`, so both cases can be told apart from a real refusal without passing the row's `Halt` into the factory.

When the rename succeeds, the plan also has to describe the result. Each old key in `plan.renames` must be gone from the tree, each new key must be present, and the window's selected node must be the one that `plan.selectKey` names. For `ui\logo.1A` renamed to `icon.TXT`, the row already expects the record `ui\icon.20`. If the plan named another new key there, the lookup of that key in the tree would fail.

I considered a separate test with its own table of names and expected plans. It would repeat names that the rows already hold, and it would compare the plan with my expectations instead of with the rename itself. Putting the comparison into the `Rename` factory makes every rename row check the agreement, including any row that someone writes later.

Two more rename rows make this worth more. Renaming `ui\` to `img` moves two entries, one of them inside a nested folder, whereas the present folder row renames a folder with a single entry below it. Renaming `top.20` to `raw.7` uses a hexadecimal type code instead of a type name. The row that adds `data.7` already expects the key `ui\data.7`, so `raw.7` follows the same form of key.

Dropped files go through `AddFilesToNode`, which takes a target node instead of using the selection. The mistake to catch is an implementation that quietly falls back on the selected node. Each drop case therefore selects a node in a different folder from the target. A `Drop` factory beside `Add` does this, and the two share a helper, `InDir`, that turns names into paths in the temporary folder.

The refused drop is chosen with that mistake in mind. `ui\logo.1A` is selected and `z.txt` is dropped onto `top.20`. In the target's folder this clashes with `z.20`, so the call must return false and change nothing. If the selected node's folder were used, the new key would be `ui\z.20`, which is free, and the row would fail because the call succeeds. A stopped drop and a drop during which the program ends join the corresponding add rows.

Undo is the third gap. Near the record checks, the loop says only that `undo.fileNum` is 0 after a refused row, which is the uninteresting direction. A test of its own fits better than more columns in the table, because it needs `undo.kept` set on a run that succeeds, and because the table goes on to expect state that an undo would reverse. The new test covers a delete, a folder rename, an add and two drops.

For each of those cases the test first confirms that the change really happened: the keys are the expected ones, the bytes differ from `before`, and `undo.fileNum` is not 0. Without those checks, an undo of nothing would look like a success. After `UndoLastChange` the bytes must equal `before`, the keys must equal `kAll` and `fileNum` must be 0. A second call must return false, and the bytes are compared after it, so a second undo that damaged the file would also show.

Deleting `ui\` makes a concrete example. The records go from `ui\logo.1A`, `ui\deep\doc.20`, `top.20`, `z.20` to just `top.20` and `z.20`, and the undo must bring all four back in the original order. The successful drops are checked here as well: `z.txt` dropped onto `ui\deep\` while `top.20` is selected must end up as `ui\deep\z.20`, and dropped onto `ui\logo.1A` it must become `ui\z.20`.

The undo test needs the same comparison between records and tree that the loop spells out inline, namely that each record key is found and that the number of live entry nodes equals the number of records. I move it into a function, `CheckedKeys`, which returns the keys, so both tests apply identical checks and none is lost. `kAll` moves to namespace scope for the same reason. The `TreeBeginEdit` check stays in the table's loop, since an undo rebuilds the tree instead of changing it in place.

I leave a few things unasserted on purpose. The wording of a refusal and the status text after an undo are not pinned, because the tests have no fixed text to hold them to. I also do not state which node is selected after a successful drop. The interface says that files dropped onto a node are added in the same way, so the selection probably moves to the last new entry, but that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The window's delete, rename and add commands on the selected node: the
 // question, the entries afterwards, the tree changed where the edit changed it
 // and the selection on a neighbour; a rewrite the user stops (the replace
-// command's too) changes nothing.
+// command's too) changes nothing. A rename does what its plan told, files dropped
+// onto a node go into that node's folder, and undo brings the archive back once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +22,57 @@
                     Entry("z", 0x20, "z")});
 }
 
+// The keys of Layout's records, in directory order.
+const std::vector<std::string> kAll = {"ui\\logo.1A", "ui\\deep\\doc.20", "top.20", "z.20"};
+
 using Log = std::vector<std::string>;
 using Command = std::function<bool(WindowHarness&)>;
 bool Delete(WindowHarness& h) { return DeleteSelected(h.program); }
-Command Rename(const std::string& name) { return [=](WindowHarness& h) { return RenameSelected(h.program, name); }; }
+// The plan made beforehand must refuse exactly what the rename refuses (one cut
+// short is no refusal) and tell what the rename then does.
+Command Rename(const std::string& name) {
+    return [=](WindowHarness& h) {
+        const RenamePlan plan = PlanRename(h.program, h.window.selected, name);
+        const bool done = RenameSelected(h.program, name);
+        EXPECT_EQ(plan.refusal.empty(), done || h.window.stopRequested || h.program.ending) << plan.refusal;
+        if (!done) return false;
+        EXPECT_FALSE(plan.renames.empty());
+        for (const auto& [oldKey, newKey] : plan.renames) {
+            EXPECT_EQ(h.program.tree.Find(oldKey), kNoNode) << oldKey;
+            EXPECT_NE(h.program.tree.Find(newKey), kNoNode) << newKey;
+        }
+        EXPECT_EQ(h.window.selected, h.program.tree.Find(plan.selectKey)) << plan.selectKey;
+        return true;
+    };
+}
+std::vector<std::string> InDir(const WindowHarness& h, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(h.dir / name);
+    return paths;
+}
 Command Add(const std::vector<std::string>& names) {
-    return [=](WindowHarness& h) {
-        std::vector<std::string> paths;
-        for (const std::string& name : names) paths.push_back(h.dir / name);
-        return AddFilesToSelected(h.program, paths);
-    };
+    return [=](WindowHarness& h) { return AddFilesToSelected(h.program, InDir(h, names)); };
+}
+// Files dropped onto the node target, whichever node is selected.
+Command Drop(const std::string& target, const std::vector<std::string>& names) {
+    return [=](WindowHarness& h) { return AddFilesToNode(h.program, h.program.tree.Find(target), InDir(h, names)); };
 }
 
 bool Replace(WindowHarness& h) { return RunReplace(h, h.dir / "new.png"); }
+
+// The records' keys in directory order; the tree must hold one live entry node per record.
+std::vector<std::string> CheckedKeys(const Program& program) {
+    std::vector<std::string> keys;
+    for (const ARCFileCls& e : program.arc.ArcEntries) {
+        keys.push_back(e.ArcFileKey);
+        EXPECT_NE(program.tree.Find(e.ArcFileKey), kNoNode) << e.ArcFileKey;
+    }
+    std::size_t entryNodes = 0;
+    for (NodeId id = 0; static_cast<std::size_t>(id) < program.tree.Size(); ++id)
+        entryNodes += program.tree.Alive(id) && IsEntryKey(program.tree.Node(id).key);
+    EXPECT_EQ(entryNodes, keys.size());
+    return keys;
+}
 
 // Where long work is cut short: the user stops it, or the program ends, at an event pump.
 enum class Halt { No, Stop, End };
@@ -43,7 +82,6 @@
 // event pump during the copy, the archive stays byte for byte, no new file is
 // left beside it and the tree and records are as they were.
 TEST(EditCommandsTest, ChangesTheArchiveAndTheTree) {
-    const std::vector<std::string> kAll = {"ui\\logo.1A", "ui\\deep\\doc.20", "top.20", "z.20"};
     const struct {
         const char* label;
         std::string select;
@@ -63,6 +101,10 @@
         {"rename an entry with a type name", "ui\\logo.1A", Rename("icon.TXT"),
          {"ui\\icon.20", "ui\\deep\\doc.20", "top.20", "z.20"}, "ui\\icon.20"},
         {"rename a folder", "ui\\deep\\", Rename("浅"), {"ui\\logo.1A", "ui\\浅\\doc.20", "top.20", "z.20"}, "ui\\浅\\"},
+        {"rename a folder with a folder in it", "ui\\", Rename("img"),
+         {"img\\logo.1A", "img\\deep\\doc.20", "top.20", "z.20"}, "img\\"},
+        {"rename an entry with a hexadecimal type code", "top.20", Rename("raw.7"),
+         {"ui\\logo.1A", "ui\\deep\\doc.20", "raw.7", "z.20"}, "raw.7"},
         {"add files into the entry's folder", "ui\\logo.1A", Add({"new.png", "data.7"}),
          {"ui\\logo.1A", "ui\\deep\\doc.20", "top.20", "z.20", "ui\\new.1A", "ui\\data.7"}, "ui\\data.7"},
         {"delete answered no", "ui\\", Delete, kAll, "ui\\", 2, {}, true},
@@ -70,13 +112,16 @@
         {"rename without a type", "top.20", Rename("top"), kAll, "top.20", 0, {}, true},
         {"rename a folder to a name with a separator", "ui\\deep\\", Rename("x\\y"), kAll, "ui\\deep\\", 0, {}, true},
         {"add a file of a key already there", "top.20", Add({"z.txt"}), kAll, "top.20", 0, {}, true},
+        {"drop a file of a key already there", "ui\\logo.1A", Drop("top.20", {"z.txt"}), kAll, "ui\\logo.1A", 0, {}, true},
         {"delete stopped", "ui\\", Delete, kAll, "ui\\", 2, {}, true, Halt::Stop},
         {"rename stopped", "ui\\deep\\", Rename("flat"), kAll, "ui\\deep\\", 0, {}, true, Halt::Stop},
         {"add stopped", "top.20", Add({"new.png"}), kAll, "top.20", 0, {}, true, Halt::Stop},
+        {"drop stopped", "top.20", Drop("ui\\deep\\", {"new.png"}), kAll, "top.20", 0, {}, true, Halt::Stop},
         {"replace stopped", "top.20", Replace, kAll, "top.20", 0, {}, true, Halt::Stop},
         {"delete, program ending", "ui\\", Delete, kAll, "ui\\", 2, {}, true, Halt::End},
         {"rename, program ending", "ui\\deep\\", Rename("flat"), kAll, "ui\\deep\\", 0, {}, true, Halt::End},
         {"add, program ending", "top.20", Add({"new.png"}), kAll, "top.20", 0, {}, true, Halt::End},
+        {"drop, program ending", "top.20", Drop("ui\\deep\\", {"new.png"}), kAll, "top.20", 0, {}, true, Halt::End},
         {"replace, program ending", "top.20", Replace, kAll, "top.20", 0, {}, true, Halt::End},
     };
     for (const auto& row : rows) {
@@ -106,19 +151,10 @@
         if (row.refused) {
             EXPECT_EQ(std::pair(h.program.tree.Size(), +h.program.undo.fileNum), std::pair(treeSize, 0));
         }
-        std::vector<std::string> keys;
-        for (const ARCFileCls& e : h.program.arc.ArcEntries) {
-            keys.push_back(e.ArcFileKey);
-            EXPECT_NE(h.program.tree.Find(e.ArcFileKey), kNoNode) << e.ArcFileKey;
-        }
-        EXPECT_EQ(keys, row.keys);
-        // Changed in place, one live entry node per record.
+        EXPECT_EQ(CheckedKeys(h.program), row.keys);
+        // Changed in place.
         EXPECT_EQ(h.window.Calls(row.refused ? "TreeBegin" : "TreeBeginE"),
                   row.refused ? std::vector<std::string>{} : std::vector<std::string>{"TreeBeginEdit"});
-        std::size_t entryNodes = 0;
-        for (NodeId id = 0; static_cast<std::size_t>(id) < h.program.tree.Size(); ++id)
-            entryNodes += h.program.tree.Alive(id) && IsEntryKey(h.program.tree.Node(id).key);
-        EXPECT_EQ(entryNodes, keys.size());
         ASSERT_NE(h.program.SelectedNode(), nullptr);
         EXPECT_EQ(h.program.SelectedNode()->key, row.selected);
         const std::string question = "AskYesNo | 删除 " + std::to_string(row.deleting) + " 个对象？ | Tessarin";
@@ -129,6 +165,43 @@
         }
         EXPECT_EQ(std::tuple(h.window.longWork, h.window.mainEnabled, h.window.ended),
                   std::tuple(false, true, row.halt == Halt::End));
+    }
+}
+
+// Where a previous version is kept, a change can be taken back, once: the archive
+// is byte for byte what it was and the tree holds its entries again.
+TEST(EditCommandsTest, UndoBringsTheArchiveBackOnce) {
+    const struct {
+        const char* label;
+        std::string select;
+        Command command;
+        std::vector<std::string> keys;  // the records before the undo
+    } rows[] = {
+        {"delete", "ui\\", Delete, {"top.20", "z.20"}},
+        {"rename", "ui\\deep\\", Rename("flat"), {"ui\\logo.1A", "ui\\flat\\doc.20", "top.20", "z.20"}},
+        {"add", "top.20", Add({"new.png"}), {"ui\\logo.1A", "ui\\deep\\doc.20", "top.20", "z.20", "new.1A"}},
+        {"drop onto a folder", "top.20", Drop("ui\\deep\\", {"z.txt"}),
+         {"ui\\logo.1A", "ui\\deep\\doc.20", "top.20", "z.20", "ui\\deep\\z.20"}},
+        {"drop onto an entry", "top.20", Drop("ui\\logo.1A", {"z.txt"}),
+         {"ui\\logo.1A", "ui\\deep\\doc.20", "top.20", "z.20", "ui\\z.20"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        WindowHarness h;
+        h.program.undo.kept = true;
+        const std::string path = h.OpenArchive(Layout()), before = ReadFileBytes(path);
+        WriteFiles(h.dir.path(), {{"new.png", "png"}, {"z.txt", "z"}});
+        h.SelectNode(row.select);
+        h.window.yesNoAnswers.push_back(true);
+        ASSERT_TRUE(row.command(h)) << ::testing::PrintToString(h.window.log);
+        EXPECT_EQ(CheckedKeys(h.program), row.keys);
+        EXPECT_FALSE(ReadFileBytes(path) == before);
+        EXPECT_NE(h.program.undo.fileNum, 0);
+        ASSERT_TRUE(UndoLastChange(h.program)) << ::testing::PrintToString(h.window.log);
+        EXPECT_EQ(CheckedKeys(h.program), kAll);
+        EXPECT_EQ(h.program.undo.fileNum, 0);
+        EXPECT_FALSE(UndoLastChange(h.program));  // nothing is left to undo
+        EXPECT_TRUE(ReadFileBytes(path) == before);
     }
 }
 
